Parsing a template does throw-away work for every component and every child it reads. A component that gives only its type still gets a trial instance, although there is no value to try on it. Each component entry also starts with a default field object that is replaced as soon as the component is accepted, and each child is built outside its parent's list and then moved in. Templates are parsed when assets load, so this cost grows with the size of a scene. Make parsing cheaper, with the same resulting templates and the same error messages.

The cost I am after sits in the two list loops, because they run once per component and once per child. In `ReadComponents`, each pass declares a `TemplateComponent c`, hands it to `ReadComponent`, and moves it into `out.components` if the result is true. `TemplateComponent` initialises its `fields` member with `nlohmann::json::object()`, so merely declaring `c` allocates an empty JSON object. On success `out.fields = std::move(fields)` replaces that object, and on failure it is destroyed unused. It never holds anything.

The second waste is `scratch`. `info->create()` runs as soon as the type is known, before the loop looks at a single key. The instance exists so that each value can be tried on it, and a component that consists of just `"type"` has no value to try. It still pays for a heap allocation, the constructor of a real component type and its destruction.

For `{"type": "NavMeshAgent"}`, the present code allocates the default object, creates a `NavMeshAgent`, skips the only key, moves `j` into a local `fields`, erases `"type"` by name and moves the rest into the entry. Under the new lines the loop skips the same key, `scratch` stays null, the `"type"` entry is erased, and the entry is made from `info` and the now empty object. The stored result is the same: that type, with an empty object as its fields and `enabled` at its default of true.

For `{"type": "NavMeshAgent", "speed": "fast"}`, a trial instance is still needed. It is now created immediately before `field->read`, the first place that dereferences it, and later fields of the same component reuse it. The read presumably rejects the text for a numeric field, so `ok` becomes false, the same reason is reported at the same position, and nothing is appended. The only saving there is the default object, which is fine, since broken files are not the case to optimise.

To avoid the default object I let `ReadComponent` append to the component list itself. It builds the entry as `TemplateComponent{info, std::move(j)}`, and because `fields` gets an explicit value there, its default initialiser is not evaluated. Calling `emplace_back` first and filling the entry in place would save a move, but it would still allocate the default object and would need a `pop_back` on each failure. With the append inside the function, the boolean result has no reader left, so it returns nothing and its early exits become plain returns.

Erasing through `typeIt` saves a second lookup of `"type"`, but the order matters. `typeName` is a reference into that very entry, so it dangles once the entry is gone. The erase therefore comes after the last message that could use the name, and after the check of `ok`, so a faulty component's JSON is left alone as it is today. The iterator is still valid at that point, because the loop only reads `j`.

For children, a local `TemplateNode` is filled and then moved, which shifts two strings, two vectors and the placement for each child. The list is already reserved for the full count, so I can add the child first and let `ReadNode` write straight into it. The reference stays good because reading a child changes that child and not the list that holds it. A child with a fault is already appended today, so the contents of the list do not differ either.

I considered skipping the write-back that follows a successful read, since it builds a JSON value per field. It guards against enum mappings that silently accept unknown input, and a number given to such a field must be caught as well as a wrong name, so the kind of the input does not tell me when it is safe to skip. I leave it alone. Tests should pin down that a type-only component parses to an empty field object, that valid and faulty components in one list still report only the faulty ones, and that children keep their order and default name. One visible difference remains: a component type's constructor no longer runs while a type-only entry is parsed, and I doubt anything relies on that.

@@ -198,34 +198,34 @@
         }
         out.components.reserve(out.components.size() + list.size());
         for (size_t i = 0; i < list.size(); ++i) {
-            TemplateComponent c;
-            if (ReadComponent(list[i], ptr.Index(i), c)) out.components.push_back(std::move(c));
-        }
-    }
-
-    bool ReadComponent(Json& j, const Where& ptr, TemplateComponent& out) {
+            ReadComponent(list[i], ptr.Index(i), out.components);
+        }
+    }
+
+    // Appends the component to `out`; one with any fault is reported and not appended.
+    void ReadComponent(Json& j, const Where& ptr, std::vector<TemplateComponent>& out) {
         if (!j.is_object()) {
             Fail(ptr, "expected an object with a \"type\"");
-            return false;
+            return;
         }
         const auto typeIt = j.find("type");
         if (typeIt == j.end()) {
             Fail(ptr, "missing \"type\"");
-            return false;
+            return;
         }
         if (!typeIt->is_string()) {
             Fail(ptr.Key("type"), "expected a component type name");
-            return false;
+            return;
         }
         const std::string& typeName = typeIt->get_ref<const std::string&>();
         const ComponentTypeInfo* info = m_registry ? m_registry->Find(typeName) : nullptr;
         if (!info) {
             Fail(ptr.Key("type"), "unknown component type '" + typeName + "'");
-            return false;
-        }
-        out.type = info;
+            return;
+        }
         // Each value is tried on a throw-away component so that a copy never meets a value it cannot take.
-        std::unique_ptr<Component> scratch = info->create();
+        // It is made for the first value to try: a component that gives only its type needs none.
+        std::unique_ptr<Component> scratch;
         bool ok = true;
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() == "type") continue;
@@ -236,6 +236,7 @@
                 ok = false;
                 continue;
             }
+            if (!scratch) scratch = info->create();
             std::string error;
             if (!field->read(*scratch, it.value(), error)) {
                 Fail(at, JsonErrorText::WithoutPrefix(error));
@@ -251,12 +252,11 @@
                 continue;
             }
         }
-        if (!ok) return false;
+        if (!ok) return;
         // The component's own object becomes its fields: its map is kept rather than built again key by key.
-        Json fields = std::move(j);
-        fields.erase("type");
-        out.fields = std::move(fields);
-        return true;
+        // The entry is made with it, so that no default object is allocated only to be replaced.
+        j.erase(typeIt);  // typeName refers into this entry and must not be used from here on
+        out.push_back(TemplateComponent{info, std::move(j)});
     }
 
     void ReadChildren(Json& list, const Where& ptr, int depth, TemplateNode& out) {
@@ -270,10 +270,11 @@
         }
         out.children.reserve(out.children.size() + list.size());
         for (size_t i = 0; i < list.size(); ++i) {
-            TemplateNode child;
+            // Read in its final place; this list does not change while the child is read, so the
+            // reference holds.
+            TemplateNode& child = out.children.emplace_back();
             child.name = kDefaultChildName;
             ReadNode(list[i], ptr.Index(i), false, depth + 1, child);
-            out.children.push_back(std::move(child));
         }
     }
 
